The random-moments ending test prints its seed when it fails, but draws a fresh seed on every run, so the printed number cannot be used again. Let a developer set BREVALTO_TEST_SEED to repeat that seed's choices, with an unreadable value failing the test.

EndingAtRandomMomentsEndsAtOnceAndChangesNothing takes its seed from QRandomGenerator::global()->generate(), seeds a local QRandomGenerator with it and puts the number in a SCOPED_TRACE. The trace suggests that the number is useful after a failure, yet nothing reads a seed back in. If a run fails with seed 12345, the next run draws another seed, and the twelve rounds probably get other signals and delays. Today the only way to try 12345 again is to change the source and rebuild.

An environment variable fits best. A fixed seed in the source would make the test repeatable, but it would also stop it from trying new moments on each run, which is its point. A command-line argument would need a main function that parses it, whereas the environment can be read inside the test. I keep the reading in a small helper, so the test body still states just the seed, the generator and the trace. The trace also names the variable, so whoever reads a failure learns how to repeat it.

With the variable unset or empty, the helper draws from the global generator exactly as now. With 12345, the present lines ignore the value, while the new ones seed the generator with 12345 and print that number. The value 0 is a valid seed, so I cannot use it to mean that no seed was given. A value such as 12x, or 4294967296, which is one past the largest quint32, makes toUInt report failure. Falling back to a random seed there would let the developer believe the old run was being repeated, so the helper returns no seed and the test stops with a message.

Repeating the seed repeats the choices, not the machine's timing: the program under test may have got further or less far when the signal arrives. The comment above the test therefore promises the same choices and nothing more. The checks on how the program ends need no change.

@@ -43,6 +43,20 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seed of a random test: the one BREVALTO_TEST_SEED gives, to repeat a
+// failed run's choices, or a new one when it is not set; none when what it
+// gives is not a seed.
+std::optional<quint32> randomSeed() {
+    const QByteArray given = qgetenv("BREVALTO_TEST_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 // Every row of every table of a school, as one fingerprint per table.
@@ -512,11 +526,13 @@
 // The end asked for at a random moment, from the first instant of start-up
 // through opening the school and the screen to the question on it, and
 // asked again: the program ends each time with the first signal's status,
-// its school closed and untouched.
+// its school closed and untouched. The seed a failure prints, given in
+// BREVALTO_TEST_SEED, makes the same random choices again.
 TEST(ProgramEnding, EndingAtRandomMomentsEndsAtOnceAndChangesNothing) {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<quint32> seed = randomSeed();
+    ASSERT_TRUE(seed.has_value()) << "BREVALTO_TEST_SEED does not hold a seed";
+    QRandomGenerator random(*seed);
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << " (repeat with BREVALTO_TEST_SEED)");
     const Ending signalsOnly[] = {Endings[0], Endings[1], Endings[2]};
     std::optional<QStringList> before;
     for (int round = 0; round < 12; ++round) {
